The PrefData tests mostly exercise handles that are bound and input that fits. The helper that reports how many handles share a node cannot be asked about an empty handle, because it goes through a null implementation.

Extend the tests to cover empty handles being copied, compared and assigned; null or misfitting implementations; null and empty entries in a list of values; and empty, truncated or far too deeply nested text. Asking for the count of an empty handle should give 0. Refused input must leave the target handle unchanged and no registry entry behind, since a leaked entry keeps a node alive.

The weak point I start from is `uses`. It takes the result of `__accessImpl(value)` and calls `__node()` on it straight away. For an empty handle there is no implementation, so that pointer is null and the call is undefined behaviour. No test can therefore state the simplest fact about an empty handle, namely that it is counted nowhere.

With `BoolPref copy(empty)`, the present `uses(copy)` dereferences a null pointer and most likely takes the whole test program down. With the new body it stores the pointer, sees that it is null and returns 0. For a bound handle nothing changes: a handle and its one copy still give 2, because the same `Registry::count` call runs on the same node.

I could leave the helper alone and write `isEmpty()` in each place instead. That says less, because `isEmpty()` speaks about one handle while the count speaks about the registry. Returning 0 also matches the registry's own answer for a key that it does not hold, so the helper stays consistent with what it wraps.

For empty handles, the present lines compare two unbound `BoolPref` objects and then an unbound one with a bound one. I add an unbound `NumberPref`, which should be just as empty and should equal the unbound `BoolPref`. The comparison is declared on the base and the typed classes do not replace it, so the class of an empty handle should not matter. I also add a copy of an empty handle, which must stay empty and have a count of 0.

Assignment needs two different expectations. Through a `PrefData&`, assignment leaves the handle as it was, and the present check shows that with a bound `StringPref`. An unbound source is the case where a mistake would hurt more, because it could silently clear the target, so I expect `uses(flag)` to remain 1 after it. Assignment between two handles of the same class does rebind, so `a = NumberPref()` should empty `a` and let go of its hold.

That second case has a further consequence worth pinning. At that point `b` shares the node with `a`, so the count goes from 2 to 1 when `a` is emptied, and `b` must still read 4.0. If emptying one handle destroyed the shared implementation, the read through `b` would expose it. The typed operator probably goes through the shared record's own assignment, which releases first and then shares the source, and this gives exactly that outcome.

`__assignTyped` has three ways to refuse, and all of them can be read from its template in the header. A null implementation returns false at once. A value whose kind differs from the requested code returns false, and so does one whose kind matches the code while the destination is of another class. For a `PersistentBool(true, "x")` offered to a `NumberPref` holding 1.5, both the `NumberPrefType` and the `BoolPrefType` request must return false and leave 1.5 in place with a count of 1. I want both codes because they fail on different halves of the same condition.

I follow those refusals with one success on purpose. A `PersistentBool(false, "y")` assigned to a flag that held true under "f" must give false, the key "y" and a count of 1. Without it, a function that always answered false would satisfy the whole test. The count also shows that the temporary handle made on the way has gone. The function takes over the implementation in either case, so the test must not delete anything itself, and the null map pointer at the end confirms that no registry entry remains.

The record under the handles deserves a direct test, because its null path is hard to reach through the typed classes. Binding null to a fresh record returns false with no holders. Binding the same implementation twice must leave one holder, since the record takes the new hold before it drops the old one. Binding null afterwards must release that hold, and because it is the last one, `Registry::__map` must be null again. I do this without an inner block, because the record is already empty when the pointer is checked.

For lists of values, `__implementationsOf` is documented to skip null pointers and empty handles. I pass one of each before a bound handle and expect exactly one result, equal to the bound handle's implementation. Putting the skipped entries first means that a loop which stops at the first null fails the size check, and I use `ASSERT_EQ` there so that the index access after it is safe.

The parse table has "null" and "nonsense{" as its refused rows. Neither covers text that starts well and then ends early, so I add "[1,2" and an object cut off after its colon, together with the empty string. For "[1,2" the table says nothing at present; with the new row, a handle bound to a half-read array is a failure. The reader's depth limit is `Node::MaxDepth`, which is 512, so 1024 brackets that are properly closed are well-formed text that it must still refuse. I use twice the limit rather than one more than it, since the exact boundary belongs to the reader's own tests.

I leave out the numeric and string readings of an empty `NumberPref` or `StringPref`, because I would be guessing their defaults, and the same goes for renaming an empty handle. The opening comment also needs care: it says that two cases check the map pointer at their end, and that stops being true. Every case except the first now ends with that check, so the comment should say so. No include is needed, as the preference headers already bring in the vector, string and node declarations.

@@ -2,8 +2,8 @@
  * Checks the core PrefData handles that sit over plugin persistent values: empty handles, the
  * sharing of one node between copies, and PrefData::parse choosing a handle class from text.
  * Handles on the same node share one entry in the __IntPrefData registry, whose count uses()
- * reports. Once every handle is gone, the registry's map pointer is null again, which two cases
- * check at their end.
+ * reports, 0 for an empty handle. Once every handle is gone, the registry's map pointer is null
+ * again, which every case but the first checks at its end: refused input must leave no entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,12 @@
 typedef nuv::core::__IntPrefData::Registry Registry;
 
 // Asks the registry how many handles are counted for the node behind value; a handle and its copy
-// give 2.
-int uses(PrefData const& value) { return Registry::count(nuv::core::__accessImpl(value)->__node()); }
+// give 2, and an empty handle, which has no node, gives 0.
+int uses(PrefData const& value)
+{
+    nuv::plugin::PersistentData* impl = nuv::core::__accessImpl(value);
+    return impl ? Registry::count(impl->__node()) : 0;
+}
 
 }  // namespace
 
@@ -42,6 +46,13 @@
     BoolPref other;
     // Two unbound handles compare equal, while an unbound and a bound one do not.
     EXPECT_TRUE(empty == other);
+    // Their classes do not matter for that, and a copy of an unbound handle is unbound too.
+    NumberPref number;
+    EXPECT_EQ(PrefData::EmptyPrefType, number.dataType());
+    EXPECT_TRUE(empty == number);
+    BoolPref copy(empty);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(0, uses(copy));
     BoolPref bound(true, "k");
     EXPECT_FALSE(empty == bound);
     EXPECT_EQ(PrefData::BoolPrefType, bound.dataType());
@@ -83,6 +94,17 @@
         BoolPref flag(true, "f");
         static_cast<PrefData&>(flag) = s;
         EXPECT_EQ(PrefData::BoolPrefType, flag.dataType());
+        // An unbound source does not clear it either.
+        StringPref unset;
+        static_cast<PrefData&>(flag) = unset;
+        EXPECT_EQ(1, uses(flag));
+
+        // Within one class an unbound source empties the target, while b keeps the shared node.
+        a = NumberPref();
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(0, uses(a));
+        EXPECT_EQ(1, uses(b));
+        EXPECT_EQ(4.0, b.floatValue());
     }
     // Leaving the block destroys every handle, after which the registry has freed its map.
     EXPECT_EQ(nullptr, Registry::__map);
@@ -101,6 +123,9 @@
         {"\"s\"", PrefData::StringPrefType},
         {"null", PrefData::EmptyPrefType},
         {"nonsense{", PrefData::EmptyPrefType},
+        {"", PrefData::EmptyPrefType},
+        {"[1,2", PrefData::EmptyPrefType},
+        {"{\"a\":", PrefData::EmptyPrefType},
     };
     for (Case const& c : cases) {
         std::unique_ptr<PrefData> value = PrefData::parse(c.text);
@@ -115,5 +140,63 @@
         // A parsed value sits in no dictionary, so its key is empty.
         EXPECT_EQ("", value->key());
     }
-    EXPECT_EQ(nullptr, Registry::__map);
-}
+    // Well-formed text is refused as well when it nests far deeper than the reader accepts.
+    unsigned int const depth = 2 * nuv::json::Node::MaxDepth;
+    std::unique_ptr<PrefData> deep = PrefData::parse(std::string(depth, '[') + std::string(depth, ']'));
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(nullptr, Registry::__map);
+}
+
+TEST(PrefData, RefusedImplementationLeavesTheTarget)
+{
+    {
+        BoolPref flag(true, "f");
+        EXPECT_FALSE(nuv::core::__assignTyped(nullptr, PrefData::BoolPrefType, flag));
+        EXPECT_EQ("f", flag.key());
+
+        // A bool fits neither the number code nor, under its own code, a number handle.
+        NumberPref number(1.5, "n");
+        for (PrefData::Type code : {PrefData::NumberPrefType, PrefData::BoolPrefType}) {
+            EXPECT_FALSE(nuv::core::__assignTyped(new nuv::plugin::PersistentBool(true, "x"), code, number));
+            EXPECT_EQ(1.5, number.floatValue());
+            EXPECT_EQ(1, uses(number));
+        }
+
+        // A fitting one replaces the value, and only flag is left holding it.
+        EXPECT_TRUE(nuv::core::__assignTyped(new nuv::plugin::PersistentBool(false, "y"), PrefData::BoolPrefType, flag));
+        EXPECT_FALSE(flag.boolValue());
+        EXPECT_EQ("y", flag.key());
+        EXPECT_EQ(1, uses(flag));
+    }
+    EXPECT_EQ(nullptr, Registry::__map);
+}
+
+TEST(PrefData, BindingNullReleasesTheRecord)
+{
+    nuv::core::__IntPrefData record;
+    nuv::plugin::PersistentData* none = nullptr;
+    EXPECT_FALSE(record.bind(none));
+    EXPECT_EQ(0, record.holders());
+    nuv::plugin::PersistentData* impl = new nuv::plugin::PersistentBool(true, "r");
+    EXPECT_TRUE(record.bind(impl));
+    // Binding the same implementation again must not count the record twice.
+    EXPECT_TRUE(record.bind(impl));
+    EXPECT_EQ(1, record.holders());
+    EXPECT_FALSE(record.bind(none));
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(nullptr, Registry::__map);
+}
+
+TEST(PrefData, ImplementationsSkipNullAndEmptyValues)
+{
+    {
+        BoolPref empty;
+        BoolPref bound(true, "k");
+        std::vector<PrefData*> const values = {nullptr, &empty, &bound};
+        nuv::utils::Vector<nuv::plugin::PersistentData*> found;
+        nuv::core::__implementationsOf(&values, found);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(nuv::core::__accessImpl(bound), found[0]);
+    }
+    EXPECT_EQ(nullptr, Registry::__map);
+}
